An image widget's opacity is a percentage, but a layout that writes it with a percent sign, such as "50%", gets an opacity of 0 and the image silently disappears. Accept the value with or without the sign, so that such layouts show the image as intended.

The opacity branch of LoadAttributes passes the attribute text straight to toInt with a null ok pointer. toInt accepts only a whole number, so a trailing percent sign makes the conversion fail and return 0. Because the ok pointer is null, that failure looks the same as a genuine 0, and mOpacity is set to fully transparent. The property holds a percentage, so "50%" is a natural thing to write in a layout by hand, and its meaning is not in doubt.

I want to handle this where the text is read, in a small file-local function that trims the text, drops one trailing percent sign and then runs the same base 10 conversion. ReadInt from WidgetHelpers.h could report the failure through its ok flag, but it would still not give the number the author wrote. Falling back to the default on any unreadable text is a different decision: it would change what other malformed values give today, so I leave that alone. I also avoid reading fractions such as "0.5", because in a percentage attribute it is unclear whether that means half or half a percent.

With the present code "50" gives 50 and "50%" gives 0. With the new function both give 50, and so does "50 %", since the space before the sign is trimmed too. A lone "%" leaves empty text and still gives 0, and "50%%" also stays at 0 because only one sign is removed. "150%" becomes 150 and goes through SetIntValue exactly as "150" does, so the range handling there needs no change.

The function takes a view of the attribute value and trims it through further views, so it makes no string copy of the text while many widgets load. No caller has to change, because LoadAttributes keeps its signature. A test should load an image widget with "50", "50%" and "50 %" and expect an opacity() of 0.5 each time, and it should pin that text such as "abc" still reads as 0.

@@ -16,6 +16,20 @@
 #include <QColor>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+/// An opacity attribute in percent, with or without a percent sign after the number: "50", "50%"
+/// and "50 %" all read as 50. Text that is not a whole number apart from that sign reads as 0.
+int ReadOpacityPercent(const QStringRef& text)
+{
+    QStringRef number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.left(number.size() - 1).trimmed();
+    return number.toInt(nullptr, 10);
+}
+
+} // namespace
 
 cImageWidget::cImageWidget(int id, QObject* parent, const cConfigBase& configuration)
     : cWidget(id, parent)
@@ -54,7 +68,7 @@
         else if (name == WidgetXml::kColour)
             mColour.setStringValue(attribute.value().toString());
         else if (name == WidgetXml::kOpacity)
-            mOpacity.SetIntValue(attribute.value().toInt(nullptr, 10));
+            mOpacity.SetIntValue(ReadOpacityPercent(attribute.value()));
     }
 }
 
